The cases for print jobs that are refused, cancelled at the first chance or stopped by a full disk print only through PrintBoutPane. Statistics and Record windows use the tabbed function, which promises the same outcome, so a regression there could show a wrong box or leave a window disabled without a failing check. Run these three cases for tabbed panes too, and expect a second print call of either kind to be refused during a job. Also cover two unusable setup blocks: a PDF block with its device name cleared, and a name longer than its field.

The three cases at issue, cannotPrintWithoutPrinter, cancelStopsTheJobSilently and fullDiskReportsSpoolSpace, all check a job that must not be sent. Each of them makes its print calls through ui::PrintBoutPane. A Statistics or Record window prints through ui::PrintTabbedPane, and in these cases nothing exercises that function at all.

The two functions make the same promise. The header describes PrintTabbedPane as working like PrintBoutPane, with a column header and tab stops in addition, and it says that a null setup or an empty device name shows "Cannot print.". They probably share most of their job code, but a test should not depend on that. If the tabbed function ever did its own setup before the common part, it could dereference a missing printer or leave the owner disabled, and these cases would still pass.

pagesAtTheEdges already chooses between the two functions with a conditional expression on its tabbed flag. Copying that expression into three more cases would repeat the header id, the tab positions and the argument order each time. I therefore move the choice into a small function, PrintPane, in the anonymous namespace, and pagesAtTheEdges calls it with the same owner, pane, title and block that it passes today. Its two branches make the same calls as before, so what that case verifies does not change.

The alternative is a separate set of tabbed cases beside the existing ones. That would duplicate the expectations about the box, the owner and the output file, and the two copies could drift apart. A data column suits the file better, because pagesAtTheEdges already has a tabbed column, and a failing row then names the path that broke. The cancel case and the full-disk case need only that one column, so both get their rows from AddPaneKindRows. The refusal case has a second column and lists its rows itself.

The refusal case has another gap, in its inputs. It tries a null block, a default SetupBlock and a block that names an unknown queue. In the default block everything is empty, so it cannot tell whether the job is refused because of the missing device name or because some other field is empty. The more telling input is a block that is valid in every respect except its name.

I build that block with testing::PdfBlock and then call setDeviceName with an empty string. It still holds the settings of the PDF printer, including an output path. CreatePrinterDC is documented to return nullptr when the device name is empty, so the print call has to show "Cannot print." and return false. If printing ever trusted the remaining settings instead, it could write a file, so the case also checks that no file exists at the output path.

The second new input is a device name of 200 characters. The name field is 64 bytes with a terminating zero, and setDeviceName cuts the name to 63 characters. What remains is 63 times the letter q, which names no printer in the catalogue. The expected outcome is therefore the same single message. I copy the block from gone, so only the name differs from the input that is already covered.

The selection of the setup pointer has to change along with this. At present which == 0 gives nullptr, which == 1 gives &zeroed and any other value gives &gone. If I only added a row with which set to 3, it would silently test the unknown queue again and pass. With the longer conditional, 2 gives &gone, 3 gives &unnamed and 4 gives &overlong. For the row "tabbed name cleared", tabbed is true and which is 3, so PrintTabbedPane receives the PDF block without a name. The checks that follow expect one box with the text "Cannot print." and the caption "RW2".

The three existing row names of the refusal case, such as "no block", stay as they are and keep meaning the Bout path. The tabbed rows carry a prefix, for example "tabbed no block". Anyone who runs a single existing row by name still gets the same inputs. The other two cases have no rows today, so their functions keep their names and simply run twice, once as "bout" and once as "tabbed".

In the cancel case the title has to follow the kind of pane. The label named "100" is compared with the same string that is passed to the print call, so I keep that string in one variable and use it in both places. Both titles begin with a blank, because the comment beside that check says the dialog shows the title as it was passed, with its leading blank. A title without the blank would weaken the check.

The same case makes a second print call while the first job is running, but it tries only a Bout pane. The header says that a second print command does nothing while a job runs, whatever kind it is. I therefore try both kinds inside the timer callback. In the "tabbed" row this gives a Bout call and a tabbed call during a tabbed job, and in the "bout" row the same two calls during a Bout job, so all four combinations are covered. Each call must return false, and the recorder, which must be empty at the end, shows that neither refusal raises a box.

The order inside the callback matters. seen is set only after both refusals have been checked, because a failed QCOMPARE merely returns from the lambda. If the tabbed call were accepted, seen would stay false and Cancel would not be clicked, so the QCOMPARE outside that expects the first print call to return false would fail as well. The click on Cancel stays the last statement, so the second calls are made while the job is really running.

Rows of one case share the temporary directory, so I have to check that they do not disturb each other through files. The cancel case uses the same path in both rows, but each row ends by requiring that the file does not exist, so a passing row leaves nothing behind. The refusal case gets a file name of its own, and no row there may create the file. The full-disk case writes to /dev/full and leaves no file in the directory. A pane from testing::PaneOf has lines without tabs, which PrintTabbedPane accepts, since pagesAtTheEdges already prints such panes with it.

The full-disk case keeps its exact expectation for both kinds, which is one entry in boxes.ids() with the value resources::kMsgSpoolDisk. A tabbed job that reported the failure twice, or as a general spool error, would fail on that comparison. Every new expectation follows from what the header promises or from what the Bout path is already held to, so the printing code itself should need no change. If a tabbed row did fail, that would be a real defect in the tabbed path and not a reason to relax the check.

@@ -33,6 +33,22 @@
 constexpr std::array<int, 6> kStatsTabs = {37, 46, 54, 61, 69, 75};
 constexpr int kRecordHeaderId = resources::kStrRecordHeader;
 constexpr std::array<int, 3> kRecordTabs = {12, 47, 63};
+
+// Prints as a Statistics window does when `tabbed` is set, else as a Bout window does. A job that
+// is refused, cancelled or fails has to end the same way for both, so those cases run once for
+// each.
+bool PrintPane(bool tabbed, QWidget* owner, const QPlainTextEdit* pane, const QString& title,
+               const ui::SetupBlock* setup) {
+  return tabbed ? ui::PrintTabbedPane(owner, kStatsHeaderId, kStatsTabs, pane, title, setup)
+                : ui::PrintBoutPane(owner, pane, title, setup);
+}
+
+// The data of a case that differs only in the kind of pane it prints.
+void AddPaneKindRows() {
+  QTest::addColumn<bool>("tabbed");
+  QTest::newRow("bout") << false;
+  QTest::newRow("tabbed") << true;
+}
 
 // Hidden windows are skipped, so a dialog that is closed but not yet deleted counts as gone. Cases
 // use the null result to prove that no abort dialog is left.
@@ -167,9 +183,7 @@
     // The recorder has to exist before the print call so that it can catch a box the job raises.
     MessageRecorder boxes;
     const QString title = " Statistics - Welterweight";
-    const bool sent = tabbed ? ui::PrintTabbedPane(m_owner.get(), kStatsHeaderId, kStatsTabs,
-                                                   pane.get(), title, &block)
-                             : ui::PrintBoutPane(m_owner.get(), pane.get(), title, &block);
+    const bool sent = PrintPane(tabbed, m_owner.get(), pane.get(), title, &block);
     QVERIFY(sent);
     QVERIFY(boxes.boxes.empty());
     QVERIFY(m_owner->isEnabled());
@@ -365,13 +379,23 @@
   }
 
   void cannotPrintWithoutPrinter_data() {
+    QTest::addColumn<bool>("tabbed");
     QTest::addColumn<int>("which");
-    QTest::newRow("no block") << 0;
-    QTest::newRow("zeroed block") << 1;
-    QTest::newRow("printer gone") << 2;
+    QTest::newRow("no block") << false << 0;
+    QTest::newRow("zeroed block") << false << 1;
+    QTest::newRow("printer gone") << false << 2;
+    QTest::newRow("name cleared") << false << 3;
+    QTest::newRow("overlong name") << false << 4;
+    QTest::newRow("tabbed no block") << true << 0;
+    QTest::newRow("tabbed zeroed block") << true << 1;
+    QTest::newRow("tabbed printer gone") << true << 2;
+    QTest::newRow("tabbed name cleared") << true << 3;
+    QTest::newRow("tabbed overlong name") << true << 4;
   }
   void cannotPrintWithoutPrinter() {
+    QFETCH(bool, tabbed);
     QFETCH(int, which);
+    const QString out = m_dir.filePath("refused.pdf");
     ui::SetupBlock zeroed;
     ui::SetupBlock gone;
     // Names under .invalid are reserved and never resolve, so this address cannot reach a real
@@ -379,12 +403,25 @@
     gone.port = "ipp://nowhere.invalid/ipp/print";
     gone.driver = "Acme";
     gone.setDeviceName("NoSuchQueue");
-    // A null block, a default one and one that names an unknown queue must all end in the same
-    // single message.
-    const ui::SetupBlock* setup = which == 0 ? nullptr : which == 1 ? &zeroed : &gone;
+    // Only the name is missing here. The settings of the PDF printer and its output file are still
+    // in the block, and they must not be enough to print.
+    ui::SetupBlock unnamed = testing::PdfBlock(out);
+    unnamed.setDeviceName("");
+    // The field holds 63 characters and a zero, so this name is cut, and what is left names no
+    // printer either.
+    ui::SetupBlock overlong = gone;
+    overlong.setDeviceName(std::string(200, 'q'));
+    // A null block, a default one and those whose name is unknown, missing or too long must all end
+    // in the same single message.
+    const ui::SetupBlock* setup = which == 0   ? nullptr
+                                  : which == 1 ? &zeroed
+                                  : which == 2 ? &gone
+                                  : which == 3 ? &unnamed
+                                               : &overlong;
     auto pane = testing::PaneOf(5);
     MessageRecorder boxes;
-    QCOMPARE(ui::PrintBoutPane(m_owner.get(), pane.get(), "Nothing", setup), false);
+    QCOMPARE(PrintPane(tabbed, m_owner.get(), pane.get(), "Nothing", setup), false);
+    QVERIFY(!QFile::exists(out));
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(boxes.boxes[0].text), QString("Cannot print."));
     QCOMPARE(QString::fromStdString(boxes.boxes[0].caption), QString("RW2"));
@@ -395,7 +432,10 @@
 
   // The abort dialog during a job, one job at a time, and Cancel: no message, nothing written,
   // the owner enabled again.
+  void cancelStopsTheJobSilently_data() { AddPaneKindRows(); }
   void cancelStopsTheJobSilently() {
+    QFETCH(bool, tabbed);
+    const QString title = tabbed ? " Statistics - Welterweight" : " Bout - Red vs. Blue";
     const QString out = m_dir.filePath("cancelled.pdf");
     const ui::SetupBlock block = testing::PdfBlock(out);
     auto pane = testing::PaneOf(400);
@@ -411,18 +451,19 @@
       QCOMPARE(dialog->findChild<QLabel*>("sending")->text(), QString("Sending"));
       // The dialog shows the title as it was passed, with its leading blank, unlike the text read
       // back from a page.
-      QCOMPARE(dialog->findChild<QLabel*>("100")->text(), QString(" Bout - Ali vs. Frazier"));
+      QCOMPARE(dialog->findChild<QLabel*>("100")->text(), title);
       QCOMPARE(dialog->findChild<QLabel*>("spooler")->text(), QString("to print spooler."));
       QVERIFY(!m_owner->isEnabled());
       QVERIFY(ui::IsPrinting());
-      // A print call made while a job runs returns false at once. The empty recorder at the end
-      // shows that this refusal raises no message either.
-      QCOMPARE(ui::PrintBoutPane(m_owner.get(), pane.get(), "Second", &block), false);
+      // A print call of either kind made while a job runs returns false at once. The empty recorder
+      // at the end shows that these refusals raise no message either.
+      for (const bool second : {false, true}) {
+        QCOMPARE(PrintPane(second, m_owner.get(), pane.get(), "Second", &block), false);
+      }
       seen = true;
       dialog->findChild<QPushButton*>("2")->click();
     });
-    QCOMPARE(ui::PrintBoutPane(m_owner.get(), pane.get(), " Bout - Ali vs. Frazier", &block),
-             false);
+    QCOMPARE(PrintPane(tabbed, m_owner.get(), pane.get(), title, &block), false);
     QVERIFY(seen);
     QVERIFY(boxes.boxes.empty());
     QVERIFY(m_owner->isEnabled());
@@ -485,13 +526,15 @@
     QCOMPARE(after.readAll(), QByteArray("an earlier job"));
   }
 
+  void fullDiskReportsSpoolSpace_data() { AddPaneKindRows(); }
   void fullDiskReportsSpoolSpace() {
+    QFETCH(bool, tabbed);
     // On Linux this device opens normally but fails each write with "no space left", so the error
     // arises while the job is written and not when the file is opened.
     const ui::SetupBlock block = testing::PdfBlock("/dev/full");
     auto pane = testing::PaneOf(20);
     MessageRecorder boxes;
-    QCOMPARE(ui::PrintBoutPane(m_owner.get(), pane.get(), "Full", &block), false);
+    QCOMPARE(PrintPane(tabbed, m_owner.get(), pane.get(), "Full", &block), false);
     // Comparing the whole list also shows that the failure is reported just once.
     QCOMPARE(boxes.ids(), std::vector<int>{resources::kMsgSpoolDisk});
     QVERIFY(m_owner->isEnabled());
